The two welcome pictures are meant to look the same at any size, but only their positions and lengths follow the requested size. Pen widths stay at a fixed number of pixels and the labels use the application's default letter size. A small picture therefore gets heavy lines and labels that can be cut off at the edge of their boxes, while a large one gets thin lines and tiny letters. Line widths, dashes and letters should keep their proportion to the picture at any size, and labels should fit their boxes. The layout of both pictures should stay as it is.

The comment at the top promises that one call draws the same picture at any size, and it justifies this by saying that every coordinate scales with `size`. The coordinates do scale, because each one is a fraction of `size`. A picture is more than its coordinates, though, and the pens and the letters take no account of `size`.

The dashed line at the bottom of the crystal picture shows the pen half of the problem. It runs from `origin` by `size * 0.4` to each side, and its pen is always 1.5 wide. At size 200 that is a line of 160 pixels with a width of 1.5. At size 400 the line is 320 pixels long and still 1.5 wide, so it looks half as heavy. At size 100 it is 80 pixels long and looks twice as heavy. A dash pattern in Qt is measured in pen widths, so the dashes also keep their pixel length instead of growing with the line.

The labels have the same fault with a worse result. Their boxes scale, but the text is drawn in whatever font the painter starts with. The box for `TD` is `size * 0.08` wide, which is 16 pixels at size 200 and only 8 pixels at size 100. An ordinary default font probably needs more than 8 pixels for two capitals, and `drawText()` clips at the rectangle unless it is told otherwise. At larger sizes the box grows around letters that do not.

I could multiply each pen width by `size / 200.0` and compute a font size next to each label. That repairs the pens in use now, but it spreads the same factor over many calls, and the next pen somebody adds would be wrong again unless they remember it. `QPainter` already has a better tool, which is its own transform. A scale on the painter applies to coordinates, to ordinary pen widths, to dashes and to text alike.

So I lay both pictures out on a canvas of 200 by 200 units, held in `kCanvas`, and a helper called `useCanvas()` scales the painter by `size / kCanvas`. It also sets the antialiasing hint, which both functions set in the same way at the same point. I choose 200 because the comments already explain the geometry at that size. Their example figures become the actual numbers in the code, and at size 200 the scale is exactly 1, so the pens keep the widths they have there now.

With the painter scaled, coordinates must no longer be multiplied by `size`, or they would be scaled twice. Each one becomes its value at size 200. The pole figure gets its centre at (100, 100) and an `outer` of 80. The cube gets an `edge` of 84 and its `front` corner at (48, 72). `origin` moves to (100, 190), and the dashed line reaches 80 units to either side. `depth` and the other corners derive from `edge` and `front`, so they need no change of their own. The comment about the peaks speaks of pixels at size 200 and has to speak of units instead.

Going back to the dashed line, size 400 now gives a painter scale of 2. The line is still 320 pixels long, but its pen covers 3 pixels instead of 1.5. At size 100 the scale is 0.5, so the line is 80 pixels long with a pen of 0.75. The ratio of width to length is the same in both cases and equals the ratio at size 200. Antialiasing renders widths below one pixel as lighter lines, which is what a reduced picture should look like.

For the letters, scaling the painter is not enough by itself. A default font given in points depends on the display's resolution, so its share of the canvas could differ from one machine to the next. I therefore set a pixel size of 10 canvas units, in `kLabelHeight`. The `TD` margin is 16 units wide, and two capitals in a common sans-serif font probably take about 13 or 14 units at that size. At size 100 those letters are drawn at 5 pixels inside a box of 8, and at size 400 at 20 pixels inside a box of 32.

The font family still comes from the painter, and a wide family could exceed even that margin. `drawLabel()` measures the text with `QFontMetricsF` and compares it with the box in both directions. If the text is too wide or too tall, it lowers the pixel size by the smaller ratio and rounds down. For instance, a text 20 units wide in the 16-unit box gives a ratio of 0.8 and a pixel size of 8. The lower limit of 1 is there because a font needs a pixel size above zero. The usual labels should not reach the shrinking branch.

Both signatures stay as they are. The welcome window passes `kPictureSize` to `poleFigurePicture()` and `crystalPicture()` and still gets a pixmap of that many pixels each way. What its users can notice is the weight of the lines, if that constant is not 200, and the size of the letters, since these no longer follow the default font size. That difference is the point of the work, but the window deserves a look afterwards.

Coordinates should land where they do now, apart from floating-point rounding, because a value such as `size * 0.42` and 84 units under a scale of `size / 200.0` describe the same length. The comment at the top needs new wording too, since it should name what scales instead of resting its promise on coordinates alone.

A test should render each picture at 200 and at 400, check the pixmap sizes, and compare the larger one, reduced to half, with the smaller one. The tolerance has to allow for antialiasing and font rasterisation, so an exact pixel comparison would be brittle. A more direct check is to sample across the dashed line and confirm that its thickness doubles. A picture at size 100 should also show `TD` whole at the right edge, ideally with a wide application font as a second case.

@@ -1,10 +1,13 @@
 /*
  * Paints the two welcome pictures into square white pixmaps with antialiasing: a pole figure made
- * of nested four-lobed contours, and a shaded cube with a cut plane. Every coordinate scales with
- * size, so one call draws the same picture at any size.
+ * of nested four-lobed contours, and a shaded cube with a cut plane. Both are laid out on a canvas
+ * of 200 by 200 units that the painter scales to the requested size, so coordinates, line widths,
+ * dashes and letters keep their proportions at any size.
  */
 #include "app/WelcomePictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +21,32 @@
     QPixmap picture(size, size);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Both pictures are laid out on a square of this many units a side.
+constexpr double kCanvas = 200.0;
+
+// The pixel size of the label font, in canvas units; two capitals should fit a 16-unit margin.
+constexpr int kLabelHeight = 10;
+
+// Fits the canvas to a picture of `size` pixels. The painter's scale applies to pen widths, dashes
+// and letters as well as to coordinates, so the drawing code works in canvas units alone.
+void useCanvas(QPainter &painter, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kCanvas, size / kCanvas);
+}
+
+// Draws a label inside `box`. The letters shrink if the application's font is too wide or too tall
+// for the box, because drawText() cuts off whatever crosses its edge.
+void drawLabel(QPainter &painter, const QRectF &box, int flags, const QString &text) {
+    QFont font = painter.font();
+    font.setPixelSize(kLabelHeight);
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const double fit = qMin(box.width() / needed.width(), box.height() / needed.height());
+    if (fit < 1.0)
+        font.setPixelSize(qMax(1, qFloor(kLabelHeight * fit)));
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
 }
 
 // A contour line of a four-fold texture peak pattern, as a closed path around `centre`.
@@ -43,16 +72,17 @@
 QPixmap poleFigurePicture(int size) {
     QPixmap picture = blankPicture(size);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(size / 2.0, size / 2.0);
-    // For size 200, the outer circle has radius 80 around (100, 100).
-    const double outer = size * 0.40;
+    useCanvas(painter, size);
+    const QPointF centre(kCanvas / 2.0, kCanvas / 2.0);
+    // The outer circle has radius 80 around (100, 100), which leaves a margin of 20 units for the
+    // labels.
+    const double outer = 80.0;
 
     // Peaks of a rolling texture sit on the diagonals; contour levels nest around them.
     const QColor levels[] = {QColor(0, 0, 160), QColor(0, 128, 0), QColor(200, 120, 0), QColor(200, 0, 0)};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // The peaks sit at 45°, 135°, 225° and 315°, each 0.55 of outer from the centre, so 44
-        // pixels out at size 200.
+        // canvas units out.
         const double angle = M_PI / 4.0 + quadrant * M_PI / 2.0;
         const QPointF peak(centre.x() + outer * 0.55 * std::cos(angle),
                            centre.y() + outer * 0.55 * std::sin(angle));
@@ -68,20 +98,21 @@
     painter.drawEllipse(centre, outer, outer);
     painter.drawLine(QPointF(centre.x() - outer, centre.y()), QPointF(centre.x() + outer, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - outer), QPointF(centre.x(), centre.y() + outer));
-    painter.drawText(QRectF(0, 0, size, size * 0.08), Qt::AlignCenter, QStringLiteral("RD"));
-    painter.drawText(QRectF(size * 0.92, 0, size * 0.08, size), Qt::AlignCenter, QStringLiteral("TD"));
+    // The labels sit in strips 16 units deep along the top and right edges.
+    drawLabel(painter, QRectF(0, 0, kCanvas, 16.0), Qt::AlignCenter, QStringLiteral("RD"));
+    drawLabel(painter, QRectF(184.0, 0, 16.0, kCanvas), Qt::AlignCenter, QStringLiteral("TD"));
     return picture;
 }
 
 QPixmap crystalPicture(int size) {
     QPixmap picture = blankPicture(size);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useCanvas(painter, size);
 
     // A cube in oblique projection, turned about the normal as in a rotated-cube texture.
-    const double edge = size * 0.42;
-    const QPointF front(size * 0.24, size * 0.36);
-    // At size 200 the edge is 84, and the back corners are shifted by (37.8, -29.4).
+    const double edge = 84.0;
+    const QPointF front(48.0, 72.0);
+    // The back corners are shifted by (37.8, -29.4) canvas units.
     const QPointF depth(edge * 0.45, -edge * 0.35);
     const QPointF a = front, b = front + QPointF(edge, 0), c = b + QPointF(0, edge),
                   d = a + QPointF(0, edge);
@@ -102,14 +133,12 @@
     painter.drawPolygon(QPolygonF({d, b, e}));
 
     painter.setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
-    const QPointF origin(size * 0.5, size * 0.95);
-    painter.drawLine(origin, origin + QPointF(size * 0.4, 0));
-    painter.drawLine(origin, origin + QPointF(-size * 0.4, 0));
+    const QPointF origin(100.0, 190.0);
+    painter.drawLine(origin, origin + QPointF(80.0, 0));
+    painter.drawLine(origin, origin + QPointF(-80.0, 0));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(size * 0.78, size * 0.86, size * 0.2, size * 0.08), Qt::AlignCenter,
-                     QStringLiteral("RD"));
-    painter.drawText(QRectF(size * 0.02, size * 0.02, size * 0.3, size * 0.08), Qt::AlignLeft,
-                     QStringLiteral("(111)"));
+    drawLabel(painter, QRectF(156.0, 172.0, 40.0, 16.0), Qt::AlignCenter, QStringLiteral("RD"));
+    drawLabel(painter, QRectF(4.0, 4.0, 60.0, 16.0), Qt::AlignLeft, QStringLiteral("(111)"));
     return picture;
 }
 
